When a system's section is already kept for one zip flag, asking for the same system of the same unchanged file with the other flag reads the whole database again and redoes the description sort and the index. Only the keys depend on the flag. Going between an emulator that uses archives and one that does not therefore pays the full cost for records already in memory. LeerSeccion should build the section from the kept one in that case, with the same contents a fresh read gives, and keep it for later requests.

LeerSeccion takes the file's identity and, when it has one, asks SeccionGuardadaDe for a kept section. That lookup wants the path, the system, the zip flag and the identity all to match. If any of them differs, the function goes on to make an empty Seccion and fill it from the file. A request that differs from a kept section in the zip flag alone is thus treated like a request for an unknown system.

That is wasteful because the flag reaches very little of the result. The names, the descriptions, the description ranks, the upper-cased description texts and the description index all come from the records. The flag decides only whether each key carries ".ZIP" after the name, so it affects claves and porClave. The identity check already establishes that the file is the one the kept section came from, so its records are as good as newly read ones.

The keys do have to be sorted again; copying porClave would be wrong. Take record 0 named "SONIC" and record 1 named "SONIC 2". Without the suffix, "SONIC" is a prefix of "SONIC 2" and sorts first, so porClave is 0, 1. With the suffix the sixth unit of "SONIC.ZIP" is a full stop and that of "SONIC 2.ZIP" is a space. The space is the smaller code unit, so porClave becomes 1, 0. Calling OrdenarPorClave on the new section handles this, and its skipping of equal keys gives each duplicate the same treatment as in a fresh build.

For that example, suppose the section is kept with zip false and LeerSeccion is called with zip true. Under the present lines SeccionGuardadaDe returns null, the file is read, and everything is rebuilt to arrive at porClave 1, 0. Under the new lines the section kept with zip false is found, its records, ranks and index are taken over, and OrdenarPorClave alone produces the keys "SONIC.ZIP" and "SONIC 2.ZIP" with the same porClave 1, 0. The caller gets equal contents without the read or the description sort.

I considered dropping the flag from the match and holding both key sets in one Seccion. That would change the struct's members, which the list build uses, and every section would pay for keys that may never be asked for. A separate lookup, SeccionDelOtroZip, leaves the exact match as it is and comes into play only after that match has failed. It does not move the entry it finds within the list, because being used as a source is not a request for that section.

Most members copy cheaply or simply. The two QStringList members are implicitly shared, so assigning them copies no strings, and the index is a shared_ptr to a const object. Sharing the lists also matters for correctness: IndiceDescripciones answers only for the lists it was made for while they are unchanged, and the new section holds those very lists. The ranks are a plain vector copy. Bloque owns its text through a unique_ptr and cannot be copied, so CopiaDe counts the code units and appends each text to a block of exactly that size.

Locking and lifetime need some care. SeccionDelOtroZip holds the mutex only while it searches and returns a shared_ptr, so the sort runs without the lock and the source stays alive even if another thread drops its entry. In LeerSeccion I let go of that source pointer before calling GuardarSeccion. Storing the new section probably pushes out the oldest entry, which may be the source itself, and removed entries are meant to be freed on the thread that Liberacion provides. A pointer still held here could make this thread free a large section instead.

The new section can be kept under the identity in antes without a second identity read. Nothing is read from the file on this path, so there is no interval in which the contents and the identity could drift apart. The source should already have passed the reliability check when it was stored, and it matches antes now. When the identity cannot be taken, medida is false and neither lookup runs, so the file is read.

SeccionGuardada keeps its meaning: it finds a section only for the exact flag, and its caller in the list build still gets null until LeerSeccion has made the other one. That seems right to me, since that function promises a lookup and should not start a sort.

A test should use a database file whose times are several seconds old, because a recently changed file is not kept. It should call LeerSeccion with one flag and then the other, in both orders, and check estado, the lists, claves, porClave, rango and descripciones against a section read afresh. The names "SONIC" and "SONIC 2" pin down the re-sort, and a duplicate name covers the skipped keys. Equal indice pointers in the two sections show that the kept one was used. Changing the file between the calls should give the new contents.

@@ -4,7 +4,8 @@
  * builds the description index in parallel on one shared Seccion. Only after all three finish is
  * the result handed out as const. Built sections live in a small most-recently-used list guarded
  * by a mutex and matched by path, system, zip flag and file identity; SeccionGuardada only looks
- * there.
+ * there. When only the other zip flag's section is kept, LeerSeccion makes the new one from it:
+ * the records, ranks and index are taken over and just the keys are sorted again.
  */
 #include "core/SeccionRom.h"
 
@@ -46,6 +47,35 @@
     for (size_t p = 0; p < validos; ++p)
         if (!orden.igual[p])
             s.porClave.push_back(orden.indices[p]);
+}
+
+// The texts of `b` in a block of their own.
+Bloque CopiaDe(const Bloque &b)
+{
+    size_t unidades = 0;
+    for (size_t k = 0; k < b.size(); ++k)
+        unidades += b[k].size();
+    Bloque copia(b.size(), unidades);
+    for (size_t k = 0; k < b.size(); ++k)
+        copia.Anadir(b[k]);
+    return copia;
+}
+
+// The section `de` with its keys as `zip` asks for them. Nothing else in a
+// section depends on the flag. The keys are sorted anew, since the suffix
+// can change their order: "A" goes before "A 2", but "A 2.ZIP" before "A.ZIP".
+std::shared_ptr<const Seccion> SeccionConClaves(const Seccion &de, bool zip)
+{
+    auto s = std::make_shared<Seccion>();
+    s->estado = de.estado;
+    // The lists stay shared with those of `de`, so its index serves them too.
+    s->BDNombre = de.BDNombre;
+    s->BDDescripcion = de.BDDescripcion;
+    s->indice = de.indice;
+    s->rango = de.rango;
+    s->descripciones = CopiaDe(de.descripciones);
+    OrdenarPorClave(*s, size_t(RegistrosValidos(s->BDNombre)), zip);
+    return s;
 }
 
 void OrdenarPorDescripcion(Seccion &s, size_t validos)
@@ -71,7 +101,8 @@
 
 // The sections read last, kept while their file is unchanged: switching
 // between emulators, or rebuilding a list, does not read and sort a large
-// section again. Newest last.
+// section again, and a section kept for one zip flag spares the reading for
+// the other. Newest last.
 struct SeccionGuardada {
     QString ruta;
     QString sistema;
@@ -95,6 +126,18 @@
             std::rotate(it, it + 1, g_secciones.end());
             return g_secciones.back().seccion;
         }
+    return nullptr;
+}
+
+// The kept section of the same file and system made with the other zip flag;
+// null when there is none. Its place in the list stays as it is.
+std::shared_ptr<const Seccion> SeccionDelOtroZip(const QString &ruta, const QString &sistema, bool zip,
+                                                 const Identidad &id)
+{
+    const std::lock_guard<std::mutex> bloqueo(g_seccionesMutex);
+    for (const SeccionGuardada &g : g_secciones)
+        if (g.zip != zip && g.ruta == ruta && g.sistema == sistema && MismaIdentidad(g.identidad, id))
+            return g.seccion;
     return nullptr;
 }
 
@@ -141,9 +184,19 @@
     const timespec ahora = AhoraReal();
     Identidad antes;
     const bool medida = IdentidadDe(ruta, antes);
-    if (medida)
+    if (medida) {
         if (std::shared_ptr<const Seccion> guardada = SeccionGuardadaDe(ruta, sistema, zip, antes))
             return guardada;
+        std::shared_ptr<const Seccion> nueva;
+        // `otra` is let go before GuardarSeccion, which may drop that very
+        // section: it is then not freed on this thread.
+        if (const std::shared_ptr<const Seccion> otra = SeccionDelOtroZip(ruta, sistema, zip, antes))
+            nueva = SeccionConClaves(*otra, zip);
+        if (nueva) {
+            GuardarSeccion({ruta, sistema, zip, antes, nueva});
+            return nueva;
+        }
+    }
 
     auto s = std::make_shared<Seccion>();
     {
